While a rewarded video covers the screen, the game keeps running behind it: game time advances and the player sees none of what happens. Game time should stand still from the moment the stand-in video opens until it closes, and be running again when the result of the video is handled. This has to work together with the background pause: returning to the application with a video still open must not start the game behind it. Resuming currently also forces the time scale to 1. The scale from before the interruption should come back instead.

Two things in this scene interrupt play, and only one of them stops the clock. AddPause sets timeScale to 0 when the pause controller reports onGamePaused and to 1 when it reports onGameResumed. The presentVideo callback in MakeMediationService only calls panel->Show and waits for the answer. It never touches the scene's time, so a full-screen video runs on top of a game that is still moving.

The need follows from what runs on game time. The core controller measures the current section in seconds of game time, and the app controller uses game time to record since when no upgrade has been affordable. If a video takes 5 seconds at a scale of 1, both move on by about 5 seconds that the player never sees. The crew of cleaners probably keeps working during that stretch as well.

The second weakness is in the resume listener. It writes the constant 1, and the comment above it admits that this happens whatever the scale was before. As long as the game always runs at 1 nobody notices, but a scale chosen by other code is lost after one trip to the background. It also matters more once a second party wants to stop time, because an unconditional 1 would then undo the other party's stop.

The obvious small change is to copy the pattern: write 0 before panel->Show and 1 in its callback. That fails when the two interruptions overlap. The player opens a video, sends the application to the background and comes back. The resume listener then writes 1 while the video is still open, so the game runs behind it again.

Saving and restoring the scale separately in each place is no better. The video saves 1 and writes 0, then the pause saves 0. If the video closes during a resuming countdown, it restores 1 and the game starts too early. When the countdown ends, the pause restores its saved 0, and the game stands still with nothing left to release it.

So both places need one shared owner of the stopped state. I put a small class, GameTimeHold, in this file's anonymous namespace, because both users live here and no other file has to know about it. It keeps a set of causes, Background and Video. Begin remembers the running scale when the set is empty, records the cause and writes 0. End removes the cause and restores the remembered scale only when that cause was recorded and none remains.

I choose a set of causes over a counter because repeated signals then do no harm. If the panel is asked for a second video while the first is open, its callback is probably replaced and only one answer arrives. A counter would then stay at one for good. With the set, the second Begin for Video changes nothing and a single End releases it. An End without a matching Begin is also harmless, which covers a resume notice that arrives without a pause.

Some values make this concrete. With timeScale at 2, going to the background and returning gives 0 and then 1 under the present lines, and 0 and then 2 under the new ones. With timeScale at 1, opening a video leaves it at 1 today. With the hold it becomes 0 at opening and returns to 1 when the panel answers.

The overlap works in both orders. From a scale of 1, a video opens and the scale becomes 0. Going to the background adds the second cause and the scale stays 0. Returning ends Background, but Video remains, so it is still 0, and closing the video brings back 1. If the video closes first, during a countdown, the scale stays 0 until the resume fires and only then becomes 1.

The order inside presentVideo matters. Begin has to come after the check for a missing panel, because that branch answers FailedToPlay straight away and no callback would ever release the hold. It also has to come before Show, so that even an answer given at once would find the cause recorded. In the callback, End comes before done, so whoever grants the reward sees the game's own scale again, unless the background pause still holds time. If done leads straight to another video, that one starts from a correctly remembered scale.

Stopping game time must not stop the video itself. The panel's gauge and the mediation service's clocks both use real time, and so does the pause countdown, so a video can still finish at a scale of 0. The panel's moving card is worth checking by eye: if it followed game time it would stand still, though it would not block the finish button. Components that divide by the frame's game time deserve the same look, although a resuming countdown already lets frames run at scale 0.

I leave the consent dialog out of this on purpose. It belongs to the start of a run and has no duration of its own, so a run in which nobody answers it would stay at 0 indefinitely. A rewarded video is something the player asks for in the middle of play, and its panel offers a way to end it.

For lifetime, the callbacks share the hold through a shared_ptr, which Assemble creates before the ads chain and passes to MakeAds and AddPause. The hold refers to the scene, much as the pause listeners do today, and the components that store the callbacks belong to that scene. I avoid a guard that releases in its destructor, because it could write to the scene's time while the scene is being torn down. The remaining limit is that a scale written by other code during a hold is overwritten at the end, just as the constant 1 overwrites it now.

A test should assemble the scene, open a video through the service and check that timeScale is 0 until the panel finishes or skips, and that it is restored by the time the result arrives. It should then repeat this with SetApplicationPaused called during the video, and once more with a countdown that outlasts the video. A last case sets the scale to 2, pauses and resumes, and expects 2. A plain pause and resume from 1 must still give 0 and then 1.

@@ -3,9 +3,14 @@
  * MetaSceneConf. The idle, ads and social controllers are made first, because the app controller
  * needs references to them before it is switched on; analytics and the debug panel follow, because
  * they take the app controller. Components that need set-up are added to an inactive object,
- * filled in and then activated.
+ * filled in and then activated. Game time stands still while the application is in the background
+ * or a stand-in video is open; both go through one GameTimeHold, made before the ads chain, so that
+ * neither starts the game while the other still needs it stopped.
  */
 #include "app/MetaScene.h"
+
+#include <memory>
+#include <set>
 
 #include "app/ConsentDialogView.h"
 #include "app/CrossPromoCardView.h"
@@ -30,12 +35,47 @@
 
 using namespace Kesta::Toolkit::Ads;
 
+// Keeps game time at zero while at least one cause asks for it. The causes may overlap in any
+// order: each is recorded on its own, and the time scale comes back when the last one ends.
+class GameTimeHold {
+ public:
+  enum class Cause { Background, Video };
+
+  // The scene must outlive the hold. The callbacks that share the hold are stored in components of
+  // that scene.
+  explicit GameTimeHold(Engine::Scene& scene) : scene_(scene) {}
+  GameTimeHold(const GameTimeHold&) = delete;
+  GameTimeHold& operator=(const GameTimeHold&) = delete;
+
+  // Beginning a cause that is already held changes nothing.
+  void Begin(Cause cause) {
+    // Only the first cause sees the running scale; for a later one it is already zero.
+    if (causes_.empty()) runningScale_ = scene_.time().timeScale;
+    causes_.insert(cause);
+    scene_.time().timeScale = 0;
+  }
+
+  // Ending a cause that is not held changes nothing. A scale set by other code during the hold is
+  // overwritten with the one from before it.
+  void End(Cause cause) {
+    if (causes_.erase(cause) == 0 || !causes_.empty()) return;
+    scene_.time().timeScale = runningScale_;
+  }
+
+ private:
+  Engine::Scene& scene_;
+  std::set<Cause> causes_;
+  float runningScale_ = 1;
+};
+
 UIFakeVideoAd& MakeFakeVideo(Engine::Scene& scene, const FakeVideoConf& conf) {
   return FakeVideoPanel::Make(scene, conf.duration, conf.canSkip);
 }
 
-// The local ad-mediation service, showing its videos on the stand-in video panel.
-void MakeMediationService(Engine::Scene& scene, const MetaSceneConf& conf) {
+// The local ad-mediation service, showing its videos on the stand-in video panel. Game time is held
+// while a video is open.
+void MakeMediationService(Engine::Scene& scene, const MetaSceneConf& conf,
+                          const std::shared_ptr<GameTimeHold>& hold) {
   using Outcome = Engine::LocalMediationSdk::VideoOutcome;
   Engine::GameObject& object = scene.CreateObject("MediationService");
   // Stays inactive until the settings and both callbacks are in place, so the service does not
@@ -48,16 +88,21 @@
   // The callback outlives this function, so it keeps a Ref and asks it again for each video. If
   // the panel is gone by then, the request ends as FailedToPlay instead of touching a dead object.
   Engine::Ref<UIFakeVideoAd> video = &MakeFakeVideo(scene, conf.fakeVideo);
-  sdk.presentVideo = [video](std::function<void(Outcome)> done) {
+  sdk.presentVideo = [video, hold](std::function<void(Outcome)> done) {
     UIFakeVideoAd* panel = video.Get();
     if (!panel) {
       done(Outcome::FailedToPlay);
       return;
     }
+    // Begins only now that there is a panel to answer: the failure above has no callback that
+    // would end the hold.
+    hold->Begin(GameTimeHold::Cause::Video);
     // The answer arrives only when the panel closes the video, so done is moved into the panel's
     // callback. Finished becomes Watched, Skipped becomes ClosedEarly, and any other result counts
-    // as FailedToPlay.
-    panel->Show([done = std::move(done)](AdResult result) {
+    // as FailedToPlay. The hold ends before done runs, so the result is handled at the game's own
+    // time scale, unless the application is still paused.
+    panel->Show([hold, done = std::move(done)](AdResult result) {
+      hold->End(GameTimeHold::Cause::Video);
       done(result == AdResult::Finished ? Outcome::Watched
                                         : result == AdResult::Skipped ? Outcome::ClosedEarly : Outcome::FailedToPlay);
     });
@@ -72,8 +117,9 @@
 // Builds the rewarded-video chain from the bottom up: the mediation service, the provider, then
 // the controller that refers to it. Android and iOS get the same provider, so the choice between
 // the two configurations makes no difference here.
-KestaAdsController& MakeAds(Engine::Scene& scene, const MetaSceneConf& conf) {
-  MakeMediationService(scene, conf);
+KestaAdsController& MakeAds(Engine::Scene& scene, const MetaSceneConf& conf,
+                            const std::shared_ptr<GameTimeHold>& hold) {
+  MakeMediationService(scene, conf, hold);
   auto& network = scene.CreateObject("MopubAdsProvider").AddComponent<MopubAdsProvider>();
   // Not connected: placed so that a platform could be switched to it.
   scene.CreateObject("VideoNetworkAdsProvider").AddComponent<VideoNetworkAdsProvider>();
@@ -90,15 +136,16 @@
   return ads;
 }
 
-// Freezes game time while the application is in the background.
-void AddPause(Engine::Scene& scene, const PauseConf& conf) {
+// Freezes game time while the application is in the background. The hold is the one the stand-in
+// video uses, so coming back to a video that is still open does not start the game behind it.
+void AddPause(Engine::Scene& scene, const PauseConf& conf, const std::shared_ptr<GameTimeHold>& hold) {
   auto& pause = scene.CreateObject("PauseController").AddComponent<Kesta::Toolkit::PauseController>();
   pause.resumingCountdown = conf.resumingCountdown;
   pause.autoResume = conf.autoResume;
-  // Both listeners hold the scene by reference, so it must outlive the pause controller. Resuming
-  // sets the time scale to 1, whatever it was before.
-  pause.onGamePaused.AddListener([&scene] { scene.time().timeScale = 0; });
-  pause.onGameResumed.AddListener([&scene] { scene.time().timeScale = 1; });
+  // Resuming ends this cause alone; the time scale from before the hold returns once no video
+  // needs the game stopped either.
+  pause.onGamePaused.AddListener([hold] { hold->Begin(GameTimeHold::Cause::Background); });
+  pause.onGameResumed.AddListener([hold] { hold->End(GameTimeHold::Cause::Background); });
   // Comes last, once the settings and listeners are in place.
   pause.StartGame();
 }
@@ -110,7 +157,10 @@
   const MetaSceneConf conf = MetaSceneConf::Load(Engine::AssetDatabase::Root());
   IdleController& idle = scene.CreateObject("IdleController").AddComponent<IdleController>();
   idle.savedDataController = &record;
-  KestaAdsController& ads = MakeAds(scene, conf);
+  // One hold for the scene, shared by the video and the background pause. Their callbacks keep it
+  // alive after this function returns.
+  const auto hold = std::make_shared<GameTimeHold>(scene);
+  KestaAdsController& ads = MakeAds(scene, conf, hold);
   // No platform configuration applies on desktop, so no leaderboard is named here.
   SocialController& social = scene.CreateObject("SocialController").AddComponent<SocialController>();
 
@@ -132,7 +182,7 @@
   object.SetActive(true);
 
   scene.CreateObject("AnalyticsController").AddComponent<AnalyticsController>().app = &app;
-  AddPause(scene, conf.pause);
+  AddPause(scene, conf.pause, hold);
   CrossPromoCardView::Build(scene, conf.crossPromoDefinition);
   Kesta::Toolkit::VersionUtils::SetBuildSource(SPOTLESS_GIT_BRANCH, SPOTLESS_GIT_COMMIT);
   DebugPanelView::Build(scene, app, conf.debugPassword);
